The tip placement tests never say which side of a field the tip must take. Tests should state that a tip with nothing else around its field takes the first side with room, in the order right, below, above, left, keeping its full text width.

The position check in the existing loop accepts any of three positions: right of the field, below it, or beyond the window's right edge. It therefore cannot tell whether the tip took the side it should have taken. It also has no alternative for a tip above or to the left of the field. PlaceTip promises a definite order of sides, so a swap of below and above, for instance, could probably go unnoticed.

I want a separate test with a lone field on a screen of 1600 by 870 pixels. The dialog layouts bring in many controls at once, and with those it is hard to see which rule decided the side. With no other controls, only the screen's edges and the field's own shape matter. I make the window the same rectangle as the field, so the sides beyond the window add no further position. Tightening the three-way check instead would mix the order of sides with the question of narrowing the text.

A third of the screen is 533 pixels of text, which tipSize turns into a tip of 603 by 111. For the field QRect(100, 400, 1400, 24), the right side has only 100 pixels, while below and above both have room, so the tip must lie in the area starting at y 424. The present check has no such input of its own, and its form would accept a tip on the right just as well. For QRect(1300, 10, 290, 850), only the left has room, so the tip must lie within x 0 to 1299.

Each case names the area of the screen that must contain the whole tip. I do not pin the exact distance there, because the existing check states the gap only for the positions right of the field, below it and beyond the window's right edge. The text width must equal widestOf, since a side is free at full width in all four cases. PlacedTip is already the helper that places the tip and returns its width, so the new test reuses it.

@@ -83,6 +83,11 @@
     return room;
 }
 
+// A field alone on a screen of 1600 pixels, its window no larger than itself.
+TTipRoom loneField(const QRect& field) {
+    return {QRect(0, 0, 1600, 870), field, field, {}, {}, {}};
+}
+
 constexpr int narrowest = 24 * 7;
 
 int widestOf(const TTipRoom& room) {
@@ -136,6 +141,28 @@
     }
 }
 
+// With nothing else to cover, the tip takes the first side with room on the
+// screen: right, below, above, then left, its text at its whole width.
+TEST(TipPlace, ATipTakesTheFirstSideOfALoneFieldWithRoomOnTheScreen) {
+    const struct {
+        const char* name;
+        QRect field;
+        QRect side; // the part of the screen on the expected side
+    } cases[] = {
+        {"right", QRect(100, 400, 290, 24), QRect(390, 0, 1210, 870)},
+        {"below", QRect(100, 400, 1400, 24), QRect(0, 424, 1600, 446)},
+        {"above", QRect(100, 800, 1400, 24), QRect(0, 0, 1600, 800)},
+        {"left", QRect(1300, 10, 290, 850), QRect(0, 0, 1300, 870)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTipRoom room = loneField(c.field);
+        int textWidth = 0;
+        EXPECT_TRUE(c.side.contains(PlacedTip(room, textWidth)));
+        EXPECT_EQ(textWidth, widestOf(room));
+    }
+}
+
 // Where no side is free, the tip covers no field the user can type into
 // (not the year fields above the country), and prefers covering controls
 // that cannot be used (the league's sizes, shown only) to those in use (the
